The output-table tests check which tables a run decides to write, but not what the files hold afterwards. The hard-link test, for example, says each name gets the last table written there, yet it looks only at the run's decisions. A writer that put a table in the wrong file would pass. Please cover the contents of the files after a run: shared paths, a symbolic link, two hard links, and runs that leave an earlier summary alone. Existing checks must stay, and no test may write outside its temporary directory.

The hard-link test claims more than it checks. Its comment says that writing one name replaces only its own entry, "so each gets the last table the run writes there". The code below that comment makes two `nert::sameFile` checks and then compares `writtenTables` with "WWWWoWW". Those checks concern names and decisions. None of them opens `p.tab` or `same.tab` after a table has been written, so the sentence about contents rests on trust.

The gap matters because deciding and writing are separate steps. `overwrittenLater` can be right while the write itself goes to the wrong place. With two hard links, a writer that cut and refilled the existing file would change both names at once, because they share one inode. With a symbolic link, a writer that renamed over the link would leave the real file stale.

The hard-link options make a good example. They are `sum` set to `p.tab`, `nertAll`, and `all` set to `same.tab`. Today the test gets "WWWWoWW" and ends. If the tables were written in place through the shared inode, both names would finish with the match table, and the result would still be "WWWWoWW". With a check on contents, the correct outcome is `p.tab` holding "torsion\n" and `same.tab` holding "All\n". The faulty writer would give "WWWWooW", because the torsion-angle table would no longer be in its own file.

To get that check I let the run write for real. `writeTable` takes a function that builds the text, so no prediction is needed. Each table can get a short text of its own, and a file then tells which table it holds. I put the seven names in `kNames`, in the order of `kTables`, and a `static_assert` keeps the two arrays the same length. `tableText` adds a newline to the name.

The new helper, `heldTables`, offers all seven tables to `writeTable` in run order and then reads back the file at each `outputPath`. It answers in letters like those of `writtenTables`: W where the file holds the table's own text, o where it holds something else, and - where the run has no path for the table. Sharing the notation means that one expected string can serve both the decision and the result, as it does in the hard-link test. The reading starts only after the last table, since an overwrite can happen at any point before that.

`heldTables` also looks at the return value. The header says that a failed write gives false, so a table whose text was built must come back true. It does not say as plainly what a skipped table returns, so I expect true only when the text was built. The condition is therefore `done || !built`, and the table's name is attached to the failure.

I considered calling the new helper from the existing table of cases and decided against it. Real writes are safe only when every path lies in a directory of the test, and a summary on a device such as `/dev/stdout` would place its sibling tables in `/dev`. There is also the default name of the match table, which I would have to check before letting a test write to it. A separate test, `FilesHoldTheLastTable`, avoids both problems. Every case in it that writes the match table names a file for `all` inside its own directory.

Each case gets a fresh directory, `held-1`, `held-2` and so on. This is necessary because the table texts are the same in every case. In a shared directory, a `pABP.tab` left by one case could satisfy the next one even if that run wrote nothing. Each directory starts with a `p.tab` from an earlier run and a link `link.tab` that points to it.

The letters alone do not catch every fault, and the link case shows why. There `all` is `link.tab`, so the summary and the torsion-angle table are skipped in favour of the match table. The expected marks are "WWWWooW", and `p.tab` should hold "All\n". If the writer replaced the link with a plain file, the match table would still be found under `link.tab`. The old `p.tab` would hold neither skipped table, so the marks would not change. For that reason each case also states what `p.tab` holds at the end, and the test requires `link.tab` to be a symbolic link still. `Place.h` documents that behaviour: the file a link leads to gets the table and the link stays.

The same column covers runs that must leave the summary alone. With `noann` and no `nertAll`, the marks are "-------" and `p.tab` must keep the earlier text. The check-only run writes the secondary shifts alone, so "W------" goes with an untouched `p.tab`, even though `all` names `pAdjCS.tab`. In the default run the summary wins its path, so `p.tab` holds "summary\n". With `nertAll` and a separate match file, it holds "torsion\n".

In the hard-link test I keep the existing expectation and move its options into a local `options`, so that `writtenTables` and `heldTables` get the same map. After that I read `sum` and `same` by name. The two direct reads do not go through `outputPath`, so a wrong path from the run could not hide a wrong file. The two `sameFile` checks still run before anything is written, while both names share the inode.

Nothing outside the tests has to change. `readFile` already exists in `TestSupport.h` and only needs a using-declaration. The expectations follow from the documented rules: the last table for a file wins, links are followed, and hard links are separate names. The texts are compared byte for byte, because `writeTable` is described as writing the text that the function builds.

@@ -1,5 +1,5 @@
 // Which tables of a run reach their files: where several go to one file,
-// only the last one the run writes there.
+// only the last one the run writes there, and what the files hold after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include "files/Place.h"
 #include "orven/ORVEN.h"
 
+using testing_support::readFile;
 using testing_support::tempDir;
 
 namespace {
@@ -20,6 +21,11 @@
 const T kTables[] = {T::SecondaryShifts, T::TorsionRegions, T::SecondaryStructure,
                      T::OrderParameter,  T::Summary,        T::TorsionAngles,
                      T::Matches};
+const char* const kNames[] = {"AdjCS", "ABP", "SS", "S2", "summary", "torsion", "All"};
+static_assert(std::size(kNames) == std::size(kTables), "one name per table");
+
+// A text of its own for each table, so that a file tells which one it holds.
+std::string tableText(size_t i) { return std::string(kNames[i]) + "\n"; }
 
 // One letter per table in run order: W written, o overwritten later by the
 // run, - not written by this run.
@@ -55,6 +61,29 @@
     return marks;
 }
 
+// The same letters from the files, once the run has written its tables: W
+// where the table's file holds its text, o where it holds another, - where
+// the run has no file for it. Files are written here: every table the options
+// let through must go to a directory of the test.
+std::string heldTables(const OptionMap& options) {
+    ORVEN run;
+    run.setArgs(options);
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        bool built = false;
+        const bool done = run.writeTable(kTables[i], [&built, i]() -> std::string {
+            built = true;
+            return tableText(i);
+        });
+        EXPECT_TRUE(done || !built) << kNames[i];
+    }
+    std::string marks;
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        const std::string path = run.outputPath(kTables[i]);
+        marks += path.empty() ? '-' : readFile(path) == tableText(i) ? 'W' : 'o';
+    }
+    return marks;
+}
+
 }  // namespace
 
 TEST(OutputTables, OnlyTheLastTableOfAFileIsWritten) {
@@ -119,6 +148,47 @@
     }
 }
 
+// After the run a file holds the last table written there, through a link
+// too, and keeps its earlier text where the run writes nothing to it.
+TEST(OutputTables, FilesHoldTheLastTable) {
+    const char* const earlier = "the summary of an earlier run\n";
+    struct Case {
+        const char* label;
+        OptionMap options;    // besides sum and all
+        const char* all;      // below the directory of the case; empty: not given
+        const char* marks;    // in the order of kNames
+        const char* summary;  // what p.tab holds in the end
+    };
+    const Case cases[] = {
+        {"default", {}, "", "-oooW--", "summary\n"},
+        {"nertAll", {{"nertAll", "nertAll"}}, "/all.tab", "WWWWoWW", "torsion\n"},
+        {"-all naming the summary path another way",
+         {{"nertAll", "nertAll"}}, "/./p.tab", "WWWWooW", "All\n"},
+        {"-all reaching the summary through a link",
+         {{"nertAll", "nertAll"}}, "/link.tab", "WWWWooW", "All\n"},
+        {"-all naming the torsion-region table",
+         {{"nertAll", "nertAll"}}, "/pABP.tab", "WoWWoWW", "torsion\n"},
+        {"noann without nertAll", {{"noann", "true"}}, "", "-------", earlier},
+        {"check-only run",
+         {{"check", "true"}, {"nertAll", "nertAll"}}, "/pAdjCS.tab", "W------", earlier},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A directory for each case: no table of another case can pass for its own.
+        const std::string dir = (tempDir() / ("held-" + std::to_string(++number))).string();
+        std::filesystem::create_directories(dir);
+        const std::string sum = dir + "/p.tab", link = dir + "/link.tab";
+        { std::ofstream(sum) << earlier; }
+        ASSERT_EQ(::symlink("p.tab", link.c_str()), 0) << c.label;
+        OptionMap options = c.options;
+        options["sum"] = sum;
+        if (*c.all != '\0') options["all"] = dir + c.all;
+        EXPECT_EQ(heldTables(options), c.marks) << c.label;
+        EXPECT_EQ(readFile(sum), c.summary) << c.label;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.label;
+    }
+}
+
 // Two hard links of one table are two names: writing one replaces only its
 // own entry, so each gets the last table the run writes there. Two names of
 // one entry stay one.
@@ -131,5 +201,9 @@
     ASSERT_EQ(::link(sum.c_str(), same.c_str()), 0);
     EXPECT_FALSE(nert::sameFile(sum, same));
     EXPECT_TRUE(nert::sameFile(sum, dir + "/./p.tab"));
-    EXPECT_EQ(writtenTables({{"sum", sum}, {"nertAll", "nertAll"}, {"all", same}}), "WWWWoWW");
-}
+    const OptionMap options = {{"sum", sum}, {"nertAll", "nertAll"}, {"all", same}};
+    EXPECT_EQ(writtenTables(options), "WWWWoWW");
+    EXPECT_EQ(heldTables(options), "WWWWoWW");
+    EXPECT_EQ(readFile(sum), "torsion\n");
+    EXPECT_EQ(readFile(same), "All\n");
+}
